Long, thin blocks such as hairlines and rules are misjudged when the scene's tree index is fitted to a design. The fit looks at area alone, and a hairline has little or none, so a design made mostly of hairlines gets the full depth its block count allows. Each of them is then filed in every cell along its length, which is the index bloat that the fit should prevent. Please make the fit take a block's length relative to the scene into account as well. Designs of ordinary, compact blocks should keep the depth they get today.

fitIndexToBlocks collects the area of each block with finite bounds, takes the median, and chooses a tree depth so that the median block covers about CellsPerBlock cells, which is 16. The result is capped by byCount, the depth that follows from the number of blocks alone. Area is the only property of a block that reaches this calculation, so area has to stand for the number of cells in which the index files the block.

For a compact block that works well, because the cells it overlaps grow with its area. For a long, thin block it does not. A horizontal line of zero height has area 0, yet it crosses every cell along its length. If the median is 0, the check on *middle skips the fit and the depth stays at byCount. If the line has a little height, the median is tiny, the cell count comes out very large, and byCount is again close or reached.

Take 10,000 horizontal lines of zero height, each as wide as a 1000 by 1000 scene. Today the median is 0, so the depth is the ceiling of log2(10000), which is 14. That gives 16,384 cells, about 128 along each side, and each line crosses about 128 of them, or some 1.28 million entries in total. With a height of 1 the median area is 1000, the wanted cell count is 16,000, and the depth is 13, which is hardly better.

What I want is a second measure that says how far a block reaches along one side of the scene. The tree splits both directions in turn, so a scene of N cells has about sqrt(N) of them along each side. A block that spans a fraction p of one side therefore crosses about p * sqrt(N) cells. Setting that to CellsPerBlock gives N = CellsPerBlock² / p². In the existing formula the same N results from a block area of p² times the scene area, divided by CellsPerBlock.

So each block can still contribute a single number in units of area: the larger of its own area and this equivalent. I put that in a helper, spreadOf, next to bandOf, and the median, the cells formula and the final qBound keep their present form. For the full-width lines, p is 1 and the spread is 62,500. The wanted cell count becomes 256 and the depth 8, so each line crosses about 16 cells and the total falls to about 160,000 entries.

Compact blocks are unaffected by construction. Measured as fractions of the scene's sides, the length term exceeds the area only if the longer fraction is more than 16 times the shorter one. A block of 200 by 50 in the same scene has area 10,000, while its length term is 0.2² * 1,000,000 / 16 = 2,500. The area wins, the wanted cell count is 1,600 as before, and the depth is 10 if there are enough blocks for byCount to allow it.

I considered estimating the total number of entries for each candidate depth and stopping at a budget. That would also react to a few huge blocks among many small ones, which is a different policy from the median that the scene documents, and it would need a new tuning number. Padding thin blocks with a fixed minimum thickness is simpler, but any such thickness would depend on the units and size of the design. The length term needs only CellsPerBlock and the scene rectangle.

The helper needs the scene rectangle while the blocks are being collected, so sceneRect() has to be read before the loop rather than after it. An empty scene rectangle would mean dividing by zero, and one stretched by a block with out-of-range coordinates may have no finite area. In both cases spreadOf returns the plain area, so the depth comes out as it does now. The existing filter on finite, non-negative area stays in front of the call, so the same blocks are counted and byCount does not move.

I also bound p to the range from 0 to 1. A scene rectangle can be set smaller than its blocks, and a line running past the edge crosses no more cells than the side has. With p at most 1, the length term alone never asks for fewer than 256 cells, which is a depth of 8. Designs of up to 256 blocks have a byCount of 8 or less, so long blocks do not make their index any coarser.

Since the spread is never smaller than the area, the median can only grow and the depth can only stay or drop. A coarser tree means more items per cell on a look-up, the trade-off the scene already accepts for large blocks. Here it applies only when enough blocks are really long and thin to raise the median. The *middle check remains necessary, because blocks with neither width nor height still have a spread of 0 and give nothing to fit to.

A test should pin down the full-width line case, expecting depth 8 for 10,000 lines in a square scene with an explicitly set rectangle, and the same for vertical lines. It should also check that a compact case such as 200 by 50 keeps depth 10 with a few thousand blocks, and that point-sized blocks keep the depth by count. The editor calls fitIndexToBlocks without arguments and the signature does not change, so nothing outside this function has to follow.

@@ -27,6 +27,29 @@
     if (z > Outermost)
         z = Outermost;
     return qint64(std::ceil(z / LayeredScene::BandWidth));
+}
+
+// The area a block counts for when the index is fitted. That is its own area,
+// unless the block is long and thin: a hairline has next to no area, yet the
+// index files it in every cell along its length. The tree cuts both sides of
+// the scene about equally often, so a block over the part p of one side
+// crosses about p * sqrt(cells) cells. These are CellsPerBlock cells when the
+// block counts for p * p * (area of the scene) / CellsPerBlock. Only a block
+// more than CellsPerBlock times as long as it is thick, each measured against
+// the scene's side, counts for more than its own area.
+double spreadOf(const QRectF& bounds, const QRectF& whole)
+{
+    const double area = bounds.width() * bounds.height();
+    const double sceneArea = whole.width() * whole.height();
+    // A scene of no size, or of no finite one, has no sides to measure by.
+    if (whole.isEmpty() || !std::isfinite(sceneArea))
+        return area;
+    const double across = bounds.width() / whole.width();
+    const double down = bounds.height() / whole.height();
+    // Beyond the scene's edges there are no more cells to cross.
+    const double part = qBound(0.0, qMax(across, down), 1.0);
+    const double byLength = part * part * sceneArea / LayeredScene::CellsPerBlock;
+    return qMax(area, byLength);
 }
 
 }
@@ -67,7 +90,8 @@
 {
     if (itemIndexMethod() != BspTreeIndex)
         return;
-    std::vector<double> areas;
+    const QRectF whole = sceneRect();
+    std::vector<double> spreads;
     for (const QPointer<BlockLayer>& layer : qAsConst(layers)) {
         if (!layer)
             continue;
@@ -77,17 +101,17 @@
             // A block of no finite size (an outline read from coordinates
             // out of range) says nothing of the cells.
             if (std::isfinite(area) && area >= 0)
-                areas.push_back(area);
+                spreads.push_back(spreadOf(bounds, whole));
         }
     }
     // The depth the index would take by itself, and its least.
     constexpr int LeastDepth = 5;
-    const int byCount = areas.empty() ? LeastDepth : qMax(LeastDepth, int(std::ceil(std::log2(double(areas.size())))));
-    const QRectF whole = sceneRect();
+    const int byCount = spreads.empty() ? LeastDepth : qMax(LeastDepth, int(std::ceil(std::log2(double(spreads.size())))));
     int depth = byCount;
-    if (!areas.empty() && !whole.isEmpty()) {
-        auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
-        std::nth_element(areas.begin(), middle, areas.end());
+    if (!spreads.empty() && !whole.isEmpty()) {
+        auto middle = spreads.begin() + std::ptrdiff_t(spreads.size() / 2);
+        std::nth_element(spreads.begin(), middle, spreads.end());
+        // Blocks with neither width nor height leave nothing to fit to.
         if (*middle > 0) {
             const double cells = CellsPerBlock * whole.width() * whole.height() / *middle;
             const double counted = qBound(2.0, cells, double(1 << 30));
